When a call has more than one audio medium that takes telephone events, DTMF uses the payload type of the one in the highest slot, even if that medium is suspended or may not send. The digits are then likely lost while another medium carries the voice.

A new digit should use the telephone-event payload type and local packet time of a medium that is sending when the key is pressed. If none is sending, the present choice should stand. Digits under way, and keys queued behind them, should keep their payload type while a medium still takes it.

`TelephoneEventDetails` walks the slots from the highest index down and stops at the first audio medium whose remote side lists `e_Qor_AudioCodec_TelephoneEvent`. That medium's payload type goes straight into `m_ucRemoteTePayloadType`. Nothing in the walk asks whether the medium can send. With one audio medium this does not matter, but with two the slot index alone decides where the digits go.

The slot record already holds the answer. `bSendEnabled` says the medium may send, and `bSendSuspended` says its stream currently sends nothing. The media manager takes a digit's timestamp from the active send codec's stream, so the payload type should belong to a sending medium too. The manager probably finds the stream for a telephone-event packet by its payload type, in which case a wrong type puts the digit on a silent stream.

Take slot 1 suspended with remote type 101 and local packet time 30, and slot 0 sending with remote type 96 and packet time 20. Today the walk reaches slot 1 first, stores 101 and 30, and breaks out of the loop, so slot 0 is never considered. With the new choice slot 1 is only a provisional pick. Slot 0 sends and slot 1 does not, so slot 0 replaces it and the call uses 96 and 20. If neither slot sends, or both do, slot 1 stays the pick, and 101 is used as it is now.

I could simply test the two flags inside the existing loop, but that decides only when the descriptions are read. A hold or a resume can change a flag between that moment and a key press, and I would have to rely on the flags being up to date whenever `TelephoneEventDetails` runs. Making the choice again in `Qor_VoipCallStartDtmf` uses the flags as they stand when the key is pressed. The call at the end of `TelephoneEventDetails` is still needed, because it sets `m_bRemoteTe`, which the start checks first and which decides whether the timer is created.

Choosing at key time should not mean reading the negotiated descriptions again, since they belong to the session and are only re-read at each change. `Slot` already has `ucRemoteTePayloadType` and `ucTePacketMs`, so `TelephoneEventDetails` fills these for each slot and `PickMedium` works from them alone. Each slot is first set to `kNone` and the default packet time, so a medium that is gone or is not audio cannot leave an old type behind. I still have to check whether the media code also writes these two fields; if it does, it should be storing the same values.

Keeping the packet time per slot also corrects a small mix-up. The present loop writes the local packet time to the call before it knows whether that slot has a remote telephone-event. If slot 1 has a local packet time of 20 but no remote entry, and slot 0 has a remote entry but no local one, the call ends up with slot 0's payload type and slot 1's 20 ms. Under the new lines slot 0 carries its own default of 50 ms, and that is what the timer gets.

A digit in progress needs care. Its update and end packets share one timestamp, and a receiver expects them on one stream. If a renegotiation suspends the medium in the middle of a digit, a choice based only on the flags would move the remaining packets to another payload type. So `TelephoneEventDetails` remembers the current type while `DtmfTicking` is true, and `PickMedium` takes the slot that still offers it, whatever its flags say. If the peer has dropped or renumbered that type, the normal choice applies.

`Qor_VoipCallStartDtmf` follows the same rule and chooses again only when nothing is ticking. Keys that wait behind a running digit, and a new digit that starts while end packets are still due, therefore stay on the payload type in use. Those end packets go out before the new digit's first packet, and both read the single `m_ucRemoteTePayloadType`, so switching there would misdirect the ends. The cost is that a long run of quick key presses keeps its medium until the queue is empty, which I accept.

When `PickMedium` finds no slot it leaves the call's fields alone. In `TelephoneEventDetails` they have just been reset, so the call reports no remote telephone-event, as it does today. In the start they keep the values that have just passed the `m_bRemoteTe` check, so that path gains no new failure and the status codes do not change.

Tests should pin the two-slot case in both directions: the higher slot suspended and the lower one sending, then the flags swapped before the next key once the first digit's ends are out. They should also cover the case where neither slot sends, a renegotiation in the middle of a digit that keeps the type, and the packet time coming from the chosen slot. A call with one audio medium should give the same payload type whether or not that medium sends.

@@ -1,6 +1,7 @@
-// DTMF of a call: digits sent in band as telephone events on the payload
-// type the remote side offered, paced by the call's telephone-event timer
-// at the packet time of the local telephone-event codec.
+// DTMF of a call: digits sent in band as telephone events on a payload type
+// the remote side offered, that of an audio medium that sends where there is
+// one, paced by the call's telephone-event timer at the packet time of that
+// medium's local telephone-event codec.
 #include "qor_timer.h"
 #include "qor_voip_call_private.h"
 
@@ -11,6 +12,30 @@
 // The packet's buffer: RTP header room, then the 4 payload bytes.
 constexpr T_Qor_UInt32 kTeBufferSize = 24;
 constexpr T_Qor_UInt32 kTePayloadOffset = 20;
+
+// Whether the slot's medium sends now: it may, and is not suspended.
+bool Sends(const Slot& slot) { return slot.bSendEnabled != 0 && slot.bSendSuspended == 0; }
+
+// The medium the digits go on, from what TelephoneEventDetails kept in the
+// slots: the one that takes the payload type ucKept (a digit under way stays
+// on its own; kNone for no such wish), else the last that sends, else the
+// last that takes telephone events. Without any the call is left as it is.
+void PickMedium(T_Qor_VoipCall hCall, T_Qor_UInt8 ucKept) {
+  const Slot* pPicked = nullptr;
+  for (T_Qor_UInt8 i = kQorMSSlotCount; i-- > 0;) {
+    const Slot& slot = hCall->m_astSlots[i];
+    if (!SlotUsed(hCall, i) || slot.ucRemoteTePayloadType == kNone) continue;
+    if (slot.ucRemoteTePayloadType == ucKept) {
+      pPicked = &slot;
+      break;
+    }
+    if (pPicked == nullptr || (Sends(slot) && !Sends(*pPicked))) pPicked = &slot;
+  }
+  if (pPicked == nullptr) return;
+  hCall->m_bRemoteTe = 1;
+  hCall->m_ucRemoteTePayloadType = pPicked->ucRemoteTePayloadType;
+  hCall->m_ucTePacketMs = pPicked->ucTePacketMs;
+}
 
 T_Qor_Status Send(T_Qor_VoipCall hCall, const TePackets& packets) {
   T_Qor_Status status = e_Qor_Status_Success;
@@ -70,11 +95,16 @@
 }  // namespace
 
 void TelephoneEventDetails(T_Qor_VoipCall hCall) {
+  // The packets of a digit under way stay on one payload type if they can.
+  const T_Qor_UInt8 ucKept =
+      DtmfTicking(&hCall->m_stDtmf) ? hCall->m_ucRemoteTePayloadType : kNone;
   hCall->m_bRemoteTe = 0;
   hCall->m_ucRemoteTePayloadType = kNone;
   hCall->m_ucTePacketMs = kDefaultTePacketMs;
   for (T_Qor_UInt8 i = kQorMSSlotCount; i-- > 0;) {
-    const Slot& slot = hCall->m_astSlots[i];
+    Slot& slot = hCall->m_astSlots[i];
+    slot.ucRemoteTePayloadType = kNone;
+    slot.ucTePacketMs = kDefaultTePacketMs;
     if (!SlotUsed(hCall, i) || slot.pDesc == nullptr ||
         slot.pDesc->eKind != e_Qor_MediaKind_Audio) {
       continue;
@@ -83,17 +113,16 @@
     for (T_Qor_UInt8 c = rtp.ucLocalCount; c-- > 0;) {
       if (rtp.pLocalTypes[c] != e_Qor_AudioCodec_TelephoneEvent) continue;
       const T_Qor_UInt8 ms = static_cast<T_Qor_UInt8>(rtp.pLocalCodecs[c].usPtime & 0xFF);
-      hCall->m_ucTePacketMs = ms != 0 ? ms : kDefaultTePacketMs;
+      slot.ucTePacketMs = ms != 0 ? ms : kDefaultTePacketMs;
       break;
     }
     for (T_Qor_UInt8 c = rtp.ucRemoteCount; c-- > 0;) {
       if (rtp.pRemoteTypes[c] != e_Qor_AudioCodec_TelephoneEvent) continue;
-      hCall->m_ucRemoteTePayloadType = rtp.pRemotePayloadTypes[c];
-      hCall->m_bRemoteTe = 1;
+      slot.ucRemoteTePayloadType = rtp.pRemotePayloadTypes[c];
       break;
     }
-    if (hCall->m_bRemoteTe != 0) break;
   }
+  PickMedium(hCall, ucKept);
   if (hCall->m_bRemoteTe != 0 && hCall->m_hDtmfTimer == nullptr) {
     const T_Qor_Status status = Qor_TimerCreate(&hCall->m_hDtmfTimer);
     if (Qor_IsFailure(status)) Qor_ErrorReportCleanup(kModule, __LINE__, fnDtmf, status);
@@ -118,6 +147,10 @@
   if (hThis->m_bRemoteTe == 0 || hThis->m_hMedia == nullptr || hThis->m_hDtmfTimer == nullptr) {
     return QOR_FAIL(kModule, qor_voip::fnDtmf, e_Qor_Status_NotSupported);
   }
+  // A hold or a resume may have changed which medium sends since the last
+  // key. While a digit or its ends are still due, the new key joins them on
+  // their payload type.
+  if (!qor_voip::DtmfTicking(&hThis->m_stDtmf)) qor_voip::PickMedium(hThis, qor_voip::kNone);
   // A key pressed while the last is still held lets that one go and is
   // refused, as before; one pressed while the last still lasts waits its turn.
   T_Qor_UInt32 uiNow = 0;
